The preview benchmark reports `render_fps` and `animation_fps`, and both come from the mean time of a render over the run. A run with a few very slow renders can therefore look healthy, although the user would see the animation stutter. We want the benchmark to show as well how the individual renders are spread: the median, the 95th percentile and the slowest render in milliseconds, and how many renders took longer than one preview interval. Please report them as `median_ms`, `p95_ms`, `slowest_ms` and `late_renders`. The two existing figures must keep their names and meaning.

`measure` reads the steady clock once before the benchmark loop and once after it, and divides the elapsed time by the iteration count. The resulting `perFrame` is a mean, and both `render_fps` and `animation_fps` derive from it. Nothing records how long any single render took, so the spread is lost by the time the counters are set.

That matters because of the rule in the opening comment: a preset keeps the animation's pace when one render fits in one 75 ms interval. The rule speaks of one render, but the figure that checks it, `render_fps` ≥ 13.3, is an average over the run. A preset can pass that check while some of its renders miss the interval by a wide margin.

Take a run of 30 renders, 29 of them at 10 ms and one at 200 ms. The total is 490 ms and the mean is about 16.3 ms, so the present lines give a `render_fps` of about 61 and an `animation_fps` of about 10.9. Both look comfortable, and neither hints at the 200 ms render. With the new counters the same run also gives a `median_ms` of 10, a `p95_ms` of 10, a `slowest_ms` of 200 and a `late_renders` of 1. For 30 even renders of 20 ms, `render_fps` is about 50, all three times are 20 and `late_renders` is 0, so an even run is easy to tell from an uneven one.

The times have to be taken inside the loop, because Google Benchmark itself only measures the loop as a whole. I read the steady clock before and after each `render()` call and hand the difference to a small `RenderTimes` class. The extra work per iteration is two clock readings and a `push_back`, which should be negligible next to a full-size render that uploads, draws and reads back. I keep the outer `start` and the existing division, so `render_fps` and `animation_fps` are still computed by the same formulas.

An alternative is the library's own repetitions with their aggregates. Those compare the means of whole runs with each other, so a slow render inside one run would still be averaged away. Another option is to keep only a running maximum, which needs no storage. A maximum alone, however, does not say whether the slow render is a single outlier or the normal case, and the median and the 95th percentile answer exactly that. Storing the durations is cheap, since each one is a single steady-clock duration.

For the quantile I use the nearest rank: the share times the count, rounded up, is the position in ascending order. The result is therefore always the time of a real render and never an interpolated value between two. With 30 renders, 0.95 gives position 29, which is why the single 200 ms render shows up in `slowest_ms` and not in `p95_ms`. A share of 1 gives the last position and thus the slowest render. `std::ranges::nth_element` is enough to find the value, and it may reorder the stored times because no later step depends on their order.

A render counts as late when its time is strictly greater than `previewFrameInterval`. A render of exactly 75 ms still fits in the interval, which agrees with the comment's wording and with its ≥ in the `render_fps` bound. Comparing against the constant from the editor's header also means that the count follows the application if that pause is ever changed. I report a count and not a percentage, because it is a whole number that can be read against the iteration count the library prints for the run.

The present code guards its division against zero iterations with `std::max`, so the new code should be equally safe there. `quantileMilliseconds` returns 0 when no times are stored, and `lateCount` then returns 0 as well. The rank is also clamped between 1 and the count, so that rounding cannot produce a position outside the vector. `slowest_ms` naturally tends to rise with the number of renders, so it is best compared between runs of similar length, while the median and the 95th percentile are steadier.

`measure` is a template over the render callable, so every benchmark that goes through it gets the four counters without any change of its own. The opening comment explains the existing counters, so it has to explain the new ones too. This is a benchmark program, and I see no place for an assertion on timings that depend on the machine. If the rank calculation were ever tested separately, the test should pin down the 30-render example, a single render, for which all three times are equal, and a render of exactly 75 ms, which must not count as late.

@@ -3,6 +3,9 @@
 // "render_fps" is the renderer's throughput; a preset keeps the animation's pace when one render fits
 // in one 75 ms interval (render_fps ≥ 13.3). "animation_fps" is what the window then shows: one frame
 // per render plus the 75 ms pause.
+// Both come from the mean render, which hides a stutter. "median_ms", "p95_ms" and "slowest_ms" are the
+// times of single renders, and "late_renders" counts the renders that took longer than one interval: a
+// preset that keeps the pace throughout the run has none.
 #include "BenchmarkSupport.hpp"
 
 #include "Tilvane/Editor/ShaderPreviewRequest.hpp"
@@ -12,6 +15,9 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
+#include <cstddef>
+#include <vector>
 
 namespace tilvane {
 namespace {
@@ -41,16 +47,54 @@
     return Image::make(width, height, std::move(pixels));
 }
 
+// The time of each render of one run, for what the mean does not tell.
+class RenderTimes {
+public:
+    using Duration = std::chrono::steady_clock::duration;
+
+    void add(Duration time) { times_.push_back(time); }
+
+    // The shortest time that at least `share` of the renders (above 0, up to 1) did not exceed, in
+    // milliseconds: 0.5 gives the median, 1 the slowest render. 0 without renders. Reorders the times.
+    double quantileMilliseconds(double share)
+    {
+        if (times_.empty()) return 0;
+        const auto count = static_cast<double>(times_.size());
+        const double rank = std::clamp(std::ceil(share * count), 1.0, count);
+        const auto nth = times_.begin() + (static_cast<std::ptrdiff_t>(rank) - 1);
+        std::ranges::nth_element(times_, nth);
+        return std::chrono::duration<double, std::milli>(*nth).count();
+    }
+
+    // How many renders did not fit in one interval of the preview animation.
+    std::ptrdiff_t lateCount() const
+    {
+        return std::ranges::count_if(times_, [](Duration time) { return time > previewFrameInterval; });
+    }
+
+private:
+    std::vector<Duration> times_;
+};
+
 template <typename Render>
 void measure(benchmark::State& state, Render render)
 {
+    RenderTimes times;
     const auto start = std::chrono::steady_clock::now();
-    for (auto _ : state) render();
+    for (auto _ : state) {
+        const auto before = std::chrono::steady_clock::now();
+        render();
+        times.add(std::chrono::steady_clock::now() - before);
+    }
     const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     const double perFrame = seconds / static_cast<double>(std::max<benchmark::IterationCount>(state.iterations(), 1));
     const double pause = std::chrono::duration<double>(previewFrameInterval).count();
     state.counters["render_fps"] = 1.0 / perFrame;
     state.counters["animation_fps"] = 1.0 / (perFrame + pause);
+    state.counters["median_ms"] = times.quantileMilliseconds(0.5);
+    state.counters["p95_ms"] = times.quantileMilliseconds(0.95);
+    state.counters["slowest_ms"] = times.quantileMilliseconds(1.0);
+    state.counters["late_renders"] = static_cast<double>(times.lateCount());
 }
 
 void HeaviestPreset960(benchmark::State& state)
